In the dark theme, a disabled check box or radio button gets the same light grey frame as an enabled one, although its text turns grey. In a form or grid, a box that cannot be ticked therefore still looks clickable. Disabled indicators should have a visibly dimmer frame that still stands out from the dark background. Enabled indicators and the light theme should look as they do now.

In the dark theme, DrawLighter copies the style option, sets the copy's QPalette::Window colour to QColor(200, 200, 200) and lets Fusion draw the indicator from that copy. Fusion derives the frame from the window colour, a shade darker, so this one value decides how bright the frame is. The value is the same whatever the option's state is. QPalette::setColor without a colour group also writes to every group, so the Disabled group receives the same light grey. A disabled indicator therefore loses the one cue that its frame could give, while the disabled text beside it is grey.

The option already carries what I need: QStyle::State_Enabled is set in its state when the indicator can be used. I choose the window colour from that flag in a small helper, FrameSource, and DrawLighter uses the result. The alternative is to skip DrawLighter for disabled indicators and let plain Fusion draw them. That would bring back the problem the lighter colour exists to solve, because the frame would again be derived from the dark window colour and an unticked disabled box would nearly disappear. A middle grey, QColor(140, 140, 140), lies clearly below the enabled value and still well above the black and slate backgrounds.

I want the helper to return fixed colours rather than darken whatever window colour the option holds. Fusion probably draws an item-view check by asking the proxy style for a check box, in which case ThemeStyle handles the same indicator twice. A relative adjustment would then be applied twice in grids and only once in forms. A choice based only on the state gives the same colour on both passes, provided the enabled flag survives between them, which it probably does.

Take an unticked QCheckBox in the dark theme. When it is enabled, the copy's window colour is 200, 200, 200 under the present code and stays so under the new code. When it is disabled, the present code still gives 200, 200, 200, whereas the new code gives 140, 140, 140, and Fusion draws a correspondingly darker frame. The caller's own option stays untouched in both cases, because only the copy is changed. The file's opening comment speaks of light grey alone, so it has to mention the disabled case as well.

A test should render an enabled and a disabled indicator with ThemeStyle(true) and compare a frame pixel: the disabled one should be darker than the enabled one but lighter than the background. Check boxes, radio buttons and item-view checks are each worth covering. One thing still has to be checked: a delegate that fills in a style option by hand must set State_Enabled for usable cells, since otherwise their boxes would now be drawn dimmed. Options initialised from a widget by Qt carry the flag already.

@@ -2,8 +2,8 @@
  * Implements the two themes. DarkPalette fills the colour roles of the dark look, with black or
  * slate backgrounds and grey disabled text. ThemeStyle wraps Fusion and, only when dark, draws
  * check-box, radio-button and item-view check indicators from a copy of the option whose window
- * colour is light grey. ApplyApplicationTheme installs a new ThemeStyle first and then sets either
- * the dark palette or that style's standard palette.
+ * colour is light grey, or a middle grey for a disabled indicator. ApplyApplicationTheme installs
+ * a new ThemeStyle first and then sets either the dark palette or that style's standard palette.
  */
 #include "app/theme.h"
 
@@ -53,8 +53,20 @@
 
 namespace {
 
-// A copy of `option` of its own type, with a light window colour: Fusion draws the frame of a
-// check box or radio button a shade darker than that colour.
+// The window colour from which Fusion is to derive the frame of an indicator in the dark theme.
+// An enabled indicator gets a light grey. A disabled one gets a middle grey: dimmer than its
+// enabled neighbours, as its text is, yet still lighter than the black and slate backgrounds.
+// The choice rests on the state alone and not on the colour already in the option, so that it
+// gives the same result if Fusion draws an item-view check by way of a check box and the colour is
+// therefore set twice.
+QColor FrameSource(const QStyleOption& option) {
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  return enabled ? QColor(200, 200, 200) : QColor(140, 140, 140);
+}
+
+// Draws `element` from a copy of `option` of its own type, with the window colour that FrameSource
+// gives for its state: Fusion draws the frame of a check box or radio button a shade darker than
+// that colour.
 template <class Option>
 bool DrawLighter(const QProxyStyle& style, QStyle::PrimitiveElement element, const QStyleOption* option,
                  QPainter* painter, const QWidget* widget) {
@@ -64,7 +76,7 @@
   if (!typed) return false;
   // The copy keeps the caller's option and palette unchanged for the rest of the drawing.
   Option lighter(*typed);
-  lighter.palette.setColor(QPalette::Window, QColor(200, 200, 200));
+  lighter.palette.setColor(QPalette::Window, FrameSource(*typed));
   style.QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
   return true;
 }
